While the acquisition window is minimized, every timer tick still decodes the newest event and redraws charts that nobody can see. Spare that work during long runs. The charts must be current again after restoring, and also when the transfer ends or reaches its limit while minimized.

While a transfer runs, tick calls LatestEvent and, when an event has arrived, passes the decoded values to showLatest. It does this whatever the state of the window. The header describes LatestEvent as decoding the newest event, and showLatest is the derived window's drawing hook, so this is probably the most expensive part of an ordinary tick. For a minimized window the result is never seen. With the 100 ms timer, a minute spent minimized means about 600 ticks and up to 600 decodes and redraws. With the new condition that minute costs none, and the first tick after restoring does one.

I skip LatestEvent as well as showLatest. LatestEvent returns the newest event since its last call, so an event left unread is still there for the first tick after restoring, even if the sample has run dry by then. Reading it and dropping the values would lose it. I test isMinimized rather than isVisible, because a window that has not been shown can still be started through startStop, and its drawing should stay as it is. The once-a-second block stays unconditional, so the counter, the elapsed time and secondTick keep their pace.

The run can also finish while the window is minimized, and then no later tick brings the charts up to date. So both places where tick ends the run draw the pending event first, while the acquisition still counts as running. Take a logged run with fmaxnum at 500 and a count of 520: today tick draws and then stops. Minimized, the new code skips the ordinary draw, draws once when the limit is met, and then stops. A stop that does not come from tick gets no such catch-up.

One effect is noticeable: anything showLatest tracks, probably including the automatic display ranges, no longer takes in events that pass while the window is minimized. Ticks already skip all but the newest event, so those ranges are only a sample today. I still have to check that neither derived window accumulates data in showLatest. A test should count showLatest calls while minimized, after restoring, and when a limit is reached while minimized, and confirm that an unshown window still draws.

@@ -5,7 +5,8 @@
  * and the derived window's writeWindowSettings into acq_->Table before a start or a table write.
  * They come back through ShowSettings and showTable after a read or a connect. While running, a
  * 100 ms timer drives tick, which polls for the end of the transfer, the newest event and the
- * counter, and stops a logged run at its event or time limit.
+ * counter, and stops a logged run at its event or time limit. A minimized window draws no event
+ * until it is restored or tick ends the run.
  */
 #include "AcquisitionForm.h"
 
@@ -488,16 +489,25 @@
     if (!running())
         return;
     int error = 0;
-    // An ended transfer returns at once, so no event or counter is read after it.
+    // Draws only the newest event since the last draw; others that arrived in between are not
+    // shown.
+    const auto drawLatest = [this] {
+        std::vector<double> values;
+        if (acq_->LatestEvent(values))
+            showLatest(values);
+    };
+    // Nobody sees the charts of a minimized window, so its events stay unread; the newest one is
+    // drawn by the first tick after restoring, or just before this function ends the run.
+    const bool minimized = isMinimized();
+    // An ended transfer returns at once, so the counter is not read after it.
     if (acq_->TransferEnded(error)) {
+        if (minimized)
+            drawLatest();
         finishTransfer(error);
         return;
     }
-    std::vector<double> values;
-    // Only the newest event since the last tick is drawn; others that arrived within the 100 ms
-    // are not shown.
-    if (acq_->LatestEvent(values))
-        showLatest(values);
+    if (!minimized)
+        drawLatest();
     const qint64 ms = elapsed_.elapsed();
     const int64_t count = acq_->Counter();
     // Runs once per whole elapsed second: at 2050 ms lastSecond_ becomes 2, and a count going from
@@ -512,8 +522,11 @@
     }
     // Limits apply only in log mode: with a 2.5 s limit the first tick at or after 2500 ms stops;
     // with 500 events the first tick counting 500 or more.
-    if (logMode() && ((fmaxtime > 0 && ms >= fmaxtime) || (fmaxnum > 0 && count >= fmaxnum)))
+    if (logMode() && ((fmaxtime > 0 && ms >= fmaxtime) || (fmaxnum > 0 && count >= fmaxnum))) {
+        if (minimized)
+            drawLatest();
         stop();
+    }
 }
 
 void AcquisitionForm::save(const QString& fileName)
